While the matrix count runs in the background, only the three calculation buttons are locked. "Генерация проекта" stays available, so a project generated during the count records the matrix count from before it. The number fields, the "Только матрицы с картинкой" box and the orientation buttons can also be changed, which leaves results that do not match what the panel shows.

Keep generation and these controls off until the count has finished, failed or been cancelled. Generation must also stay off when the count is still running as an earlier generation ends. The orientation preview should keep its normal look.

The count behind "Расчитать количества матриц мозаики" runs on a worker through tab_.Counting, so the window stays live while it works. BindBackgroundTask gets a list of controls to switch off meanwhile, and today that list holds get_data, matrix_size and matrix_count. Everything else on the panel keeps reacting to the operator, including controls whose values the count reads or is about to write.

The worst case is generation. The enabled state of generate_ depends on tab_.Generating and pass_.Running(), and BitBtn32Click refuses only when pass_ is running. Neither looks at the count. TakeGenerationInput copies the texts as they are at that moment, and MatrCol goes into the project file as it stands. The count writes MatrCol only after it has gone through the pixels, so generation in that window records the old value.

Take a picture of 1200 by 900 pixels, MXc and MYc both 100, the covering box off, and MatrCol still holding "4" from earlier work. The count will produce (12 + 1) times (9 + 1), which is 130. If the operator presses "Генерация проекта" while the pixels are being counted, the present handler takes "4" and the file records it, although the field shows 130 a moment later. With the new condition the button is off until the count ends, and the input then taken contains "130".

The second case concerns the number fields. The count reads its sizes first and writes its results last. If the operator retypes MXc from 100 to 50 in between, the count still sets MatrCol to 130, next to an MXc for which the right answer is 25 times 10, or 250. A matrix count typed by hand during the count is simply overwritten. The padding notice is probably worked out from the fields at the end, so it could even disagree with the count that it accompanies.

The covering box and the orientation buttons belong to the same group. The box decides which matrices the count includes, and a quarter turn trades Pxw and Pyh. Changing either in the middle leaves the result next to settings it was not made with. Editing after a count is a different matter: the operator then sees a finished result and knowingly changes an input, so I leave that as it is.

The simplest idea is to add generate_ to the list given to BindBackgroundTask, but that is wrong. The binding switches its controls on again when the count ends, and it knows nothing about generation. A count that starts and ends during a long generation would turn the button on while pass_ is still running. The guard in BitBtn32Click would refuse the click, but the button would offer something it does not do.

So generate_ keeps its own rule, and the count becomes one more condition in it. A small function, GenerationAllowed, answers from the tab's two flags, Generating and Counting.Running. The button's refresh combines it with !pass_.Running() and is attached to both fields, so a change in either one re-evaluates the whole condition. Whichever operation ends last is the one that turns the button on.

GenerationEnded needs the same function. It currently enables the button from Generating alone, which would undo the lock if the operator had started a count during the generation. With GenerationAllowed the button stays off there, and the refresh attached to Counting.Running turns it on when the count ends. If the count ends while the success message is still open, that refresh leaves the button off because the pass is still marked as running, and GenerationEnded then finds both flags clear and enables it. This function still must not test pass_.Running(), which is true until the completion returns.

The handler needs its own check as well. A model change reaches a widget through a posted refresh, and refreshes of one binding are at least 30 ms apart, so generate_ can still be enabled for a moment after the count has started. BitBtn32Click therefore reads Counting.Running from the model and returns. I keep this silent, like the existing return for a running pass, because the button is about to go off anyway and a message would flash up for a state that explains itself.

The remaining controls have no enabling rule of their own here, so they fit the binding's list. The thirteen edits all live in the numbers group box, and disabling that box disables them together. The calculation buttons stay in the list, and cover joins it. Nothing about the texts or their bindings changes, so the count can still write MatrCol, MMx and MMy into disabled edits.

I do not lock the orientation box as a whole. It also holds the table preview, and a disabled QLabel draws its pixmap greyed out, which would change the colours the operator is looking at. Instead I collect the QPushButton children of the box and add those. Any orientation button added later to that box is then covered without touching the constructor's list.

The order of construction matters a little. The binding now has to come after the orientation box and the covering box exist, so I move the call below the creation of cover. I do not create those widgets earlier, because Qt's default Tab order follows creation order and would change. The progress bar and the cancel button are still created where they were, and the binding still hides them before the panel is first shown.

Cancelling and failing need no extra code. Running goes back to false in either case, so the locks are released and generate_ is re-evaluated. A cancelled count writes nothing, and generation afterwards uses whatever the fields hold, which is then the operator's own choice. I also leave counting during a generation possible: generation works on the input taken at its start, so a new MatrCol cannot reach it.

A test should hold a count open, for instance by starting tab.Counting with work that waits on a flag, and check that BitBtn32, the edits, CoverPictureOnly and TurnPicture are disabled while the TablePreview label is not. It should then release the work and see them enabled again after the event loop has run. Two orderings deserve their own checks: a generation that ends during a count must leave BitBtn32 off, and a count that ends during a generation must do the same. A last one can call click() right after the count starts, before any events are processed, and expect GenerationRunning() to stay false.

@@ -5,6 +5,8 @@
  * the exception: its input is taken on the window's thread and the work then runs as a pass on
  * pass_, ending in GenerationEnded. The previews redraw when one of the sources listed by the tab
  * changes; the large one waits for changes to settle and does nothing while its window is hidden.
+ * While the matrix count runs on its worker, the controls it reads from or writes to are off, and
+ * so is generation, which would otherwise record the matrix count from before.
  */
 #include "app/panels/DigitisationPanel.h"
 
@@ -50,6 +52,13 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Whether the tab is in a state to generate from: no generation runs, and no matrix count either,
+// since the count writes MatrCol only at its end and the project would get the value from before.
+// Says nothing of the panel's own pass, which the callers treat differently.
+bool GenerationAllowed(const DigitisationTab& tab) {
+  return !tab.Generating.Get() && !tab.Counting.Running.Get();
 }
 
 // A progress bar that shows Min, Max and Position of `bar`.
@@ -138,12 +147,11 @@
   connect(get_data, &QPushButton::clicked, this, [this] { Run([this] { tab_.BitBtn28Click(); }); });
   connect(matrix_size, &QPushButton::clicked, this, [this] { Run([this] { tab_.BitBtn29Click(); }); });
   connect(matrix_count, &QPushButton::clicked, this, [this] { Run([this] { tab_.BitBtn30Click(); }); });
-  // The count runs on its worker; meanwhile the calculations wait and "Прервать" stops it.
+  // The count runs on its worker and "Прервать" stops it. Both widgets are bound to it further
+  // down, once all the controls that have to wait for the count exist.
   auto* count_progress = new QProgressBar(this);
   count_progress->setObjectName("CountProgress");
   auto* count_cancel = Button(this, "CountCancel", tr("Прервать"));
-  BindBackgroundTask(tab_.Counting, count_progress, count_cancel, {get_data, matrix_size, matrix_count},
-                     [this](const QString& error) { report_error_(this, error); });
 
   auto* memo_label = new QLabel(tr("Расчет количества мозаики по палитре"), this);
   auto* memo = new QPlainTextEdit(this);
@@ -163,18 +171,23 @@
   });
   generate_ = Button(this, "BitBtn32", tr("Генерация проекта"));
   connect(generate_, &QPushButton::clicked, this, [this] { BitBtn32Click(); });
-  // The button needs both conditions: no generation in the tab and no pass still running. If
-  // Generating clears while the pass is finishing, the button stays off here, and GenerationEnded
-  // turns it on.
-  OnModelChange(generate_, tab_.Generating,
-                [this] { generate_->setEnabled(!tab_.Generating.Get() && !pass_.Running()); });
+  // The button needs all the conditions: no generation and no count in the tab, and no pass still
+  // running. If Generating clears while the pass is finishing, the button stays off here, and
+  // GenerationEnded turns it on. Either field re-evaluates the whole condition, so the operation
+  // that ends last is the one that frees the button.
+  const auto refresh_generate = [this] {
+    generate_->setEnabled(GenerationAllowed(tab_) && !pass_.Running());
+  };
+  OnModelChange(generate_, tab_.Generating, refresh_generate);
+  OnModelChange(generate_, tab_.Counting.Running, refresh_generate);
   auto* bar1 = ProgressBarOf(this, "ProgressBar1", tab_.ProgressBar1);
   auto* bar2 = ProgressBarOf(this, "ProgressBar2", tab_.ProgressBar2);
 
   auto* layout = new QGridLayout(this);
   // Three columns side by side: the numbers, then the buttons with the memo, then the orientation
   // box. The outer two span rows 0 to 3, next to the separate rows of the middle one.
-  layout->addWidget(MakeOrientationBox(), 0, 2, 4, 1);
+  auto* orientation = MakeOrientationBox();
+  layout->addWidget(orientation, 0, 2, 4, 1);
   layout->addWidget(numbers, 0, 0, 4, 1);
   layout->addWidget(get_data, 0, 1);
   layout->addWidget(matrix_size, 1, 1);
@@ -193,6 +206,16 @@
   // Listens to clicked and not toggled: setChecked, used above to follow the model, emits toggled
   // but not clicked, so a model change does not come back as a user's choice.
   connect(cover, &QCheckBox::clicked, this, [this](bool checked) { tab_.CoverPictureOnlyClick(checked); });
+  // What waits for the count: the calculations, and the controls whose values it reads first or
+  // writes last. A change of them in between would leave a result that does not match the panel.
+  // The group box takes all its edits with it.
+  std::vector<QWidget*> count_locks = {get_data, matrix_size, matrix_count, numbers, cover};
+  // Only the buttons of the orientation box: a disabled label would draw the preview in grey.
+  for (QPushButton* button : orientation->findChildren<QPushButton*>()) count_locks.push_back(button);
+  // generate_ is not among them, because the end of the count would turn it on even in the middle
+  // of a generation. It has its own condition above.
+  BindBackgroundTask(tab_.Counting, count_progress, count_cancel, count_locks,
+                     [this](const QString& error) { report_error_(this, error); });
   memo_box->addWidget(cover);
   auto* padding = new QLabel(this);
   padding->setObjectName("PaddingNotice");
@@ -349,6 +372,9 @@
 void DigitisationPanel::BitBtn32Click() {
   // Protects against a second start while a pass is running, whatever state the button is in.
   if (pass_.Running()) return;
+  // The same for a count that has just started: the button follows the model with a short delay,
+  // and a click in between would take the matrix count that is about to be replaced.
+  if (tab_.Counting.Running.Get()) return;
   GenerationInput input;
   try {
     // Taken before the pass starts, so the worker gets its own input instead of asking for it from
@@ -376,8 +402,9 @@
   else
     report_info_(this, QString::fromStdString(Translated(DigitisationTab::kGeneratedMessage)));
   // Runs after the message, so with the standard dialogs the button stays off until the operator
-  // closes it. Only Generating is tested, because this call itself marks the end of the pass.
-  generate_->setEnabled(!tab_.Generating.Get());
+  // closes it. The pass is not tested, because this call itself marks its end. A count started
+  // during the generation may still be running; the button then stays off until the count ends.
+  generate_->setEnabled(GenerationAllowed(tab_));
 }
 
 }  // namespace rzk::app
